On x86-64 processors that have AVX2 but lack the AVX-512 features we check for, `ink_finders` offers only the "base" finder, so the ink search on each band skips the wider compares these machines can run. Please add an AVX2 finder, listed as "avx2" between "avx512" and "base" and therefore used by `find_ink_images` where "avx512" is not available. Processors with AVX-512 should list it too, after their first choice. It must find the same images as the others and read no bytes outside a row. Processors without AVX2 should keep "base".

The choice of finder comes down to one flag. `wide` is true when the processor reports both `avx512bw` and `bmi2`, and `ink_finders` then returns the whole table, starting at "avx512". Otherwise it returns `all + 1`, which today is the "base" entry. There is nothing between the two, so a processor with AVX2 but without AVX-512BW is treated exactly like one that has neither.

That gap matters because many x86-64 machines are in this position, and the search looks at every row of every band. `find_ink_images` takes the first finder in the list, and both the page workers and the render-ahead code go through it. A better first entry therefore reaches them without any change on their side. The base build for x86-64 probably compares in SSE2 registers, half the width of an AVX2 one.

The table already has the right shape for this. The header promises the finders that the processor can run, widest compare first, ending with a null entry, and says that all find the same images. An "avx2" entry between the existing two keeps that promise. I prefer this to widening the base finder, because base has to run on processors without AVX2 and should stay the plain reference. It also keeps the image-building logic in the `find_images` template, so only the span function differs.

The AVX-512 span function cannot simply be copied at half the width. For the rest of a row it relies on `ink_mask`, which builds a mask with `_bzhi_u64` and does a masked byte load, so it reads only the bytes that belong to the row. AVX2 has no masked load for single bytes. A plain 32-byte load at the last partial block would run past the row, and at the end of the buffer that could touch memory that is not ours.

I solve this with an overlapping load. When fewer than 32 bytes remain and no ink has been found, the function compares the 32 bytes that end exactly at the row's end. Some of those bytes have already been checked, but they were white, so they cannot set a bit in the mask. The lowest set bit is still the first ink byte, and an empty mask means that the whole row is white.

The overlap needs a row of at least 32 bytes. For anything shorter, the new function hands the row to `ink_span`, which already returns the same bounds, and false for a white row. Such rows are narrow enough that a wide compare would gain nothing. The comment on `ink_span` should mention this second use, because anyone changing that function then also affects the AVX2 path.

The search from the right has the mirror problem: stepping back by 32 could start before the row. The loop therefore steps back only while `hi` is greater than 32. If it gets to 32 or below, the function compares the first 32 bytes of the row and counts from position 32. Any bytes between the old `hi` and 32 are known to be white, so the highest set bit is still the last ink byte. That mask cannot be zero, because the byte at `lo` is ink and lies below `hi`, which matters since `__builtin_clz` is undefined for zero.

Take a 40-byte row whose only ink is byte 37. The AVX-512 span loads 40 bytes through its mask, finds bit 37 and returns the bounds 37 and 38. In the AVX2 version the first compare covers bytes 0 to 31 and finds nothing, so the overlapping compare starts at byte 8 and has bit 29 set. That gives `lo` = 37. From the right, the same 32 bytes have two leading zeros in their mask, so `hi` is 40 minus 2, which is 38.

Now put the only ink at byte 3 of the same row. The first compare gives `lo` = 3. From the right, bytes 8 to 39 are white and `hi` drops to 8, where another step back would begin 24 bytes before the row. Instead, the function compares bytes 0 to 31 and finds 28 leading zeros, so `hi` is 32 minus 28, which is 4. The bounds 3 and 4 are correct, and no load has left the row.

Long white stretches deserve a faster step, since they are most of what is scanned. I combine four loads with a bitwise and, and test 128 bytes with one compare. On the left this runs while 128 bytes still fit in the row. On the right it runs while `hi - lo` is at least 128, so the block never begins before `lo`. It cannot skip past the ink at `lo` either, because a block containing that byte is not white.

The selection has to change together with the table, because `all + 1` will mean "avx2" once the entry is there. Without AVX-512, the function should return `all + 1` only if the processor reports `avx2`, and `all + 2` otherwise. The new check can follow `wide`, whose initializer already calls `__builtin_cpu_init`. I compile the new functions for `avx2` alone, without the bit-manipulation extensions, so this one check is enough. A processor with AVX-512BW is also expected to have AVX2, so listing both there is sound. The new code and entry stay inside the existing x86-64 conditionals, so other platforms keep their table.

Tests should compare the "avx2" finder with "base" on any machine that lists it. Useful row lengths lie around the block sizes: 31, 32, 33, 127, 128 and 129 bytes, plus 40 for the overlap on both sides. For each length, a single ink byte should be moved through all positions, alongside a fully white row and a row with ink at both ends. Non-white bytes in the padding beyond `row_bytes` would also show whether a load past the row influences the result. The existing test already starts from `ink_finders`, so it probably picks up the new entry by itself, but whether its rows reach these lengths still has to be checked.

@@ -47,7 +47,8 @@
 }
 
 // Bytes lo..hi of the row that are not white, found 32 bytes at a time from
-// both ends; false for a white row.
+// both ends; false for a white row. The versions for wider compares below give
+// the same bounds; the AVX2 one leaves rows shorter than its compare to this.
 bool ink_span(const unsigned char *row, size_t bytes, size_t *a, size_t *b)
 {
     size_t lo = 0, hi = bytes;
@@ -70,6 +71,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KEST_INK_AVX512 __attribute__((target("avx512f,avx512bw,bmi,bmi2,lzcnt")))
+#define KEST_INK_AVX2 __attribute__((target("avx2")))
 
 // The same, 64 bytes to a compare, the first and last ink byte read off the
 // compare's mask; masked loads for the rest of a row read only its bytes.
@@ -100,6 +102,58 @@
         hi -= __builtin_clzll(m);
     else
         hi = lo + 64 - __builtin_clzll(ink_mask(row + lo, hi - lo));
+    *a = lo;
+    *b = hi;
+    return true;
+}
+
+// Bit i is set when byte i of the 32 at p is not white.
+KEST_INK_AVX2 inline uint32_t ink_mask32(const unsigned char *p)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1))));
+}
+
+// True when the 128 bytes at p are all white.
+KEST_INK_AVX2 inline bool white128(const unsigned char *p)
+{
+    const __m256i *v = reinterpret_cast<const __m256i *>(p);
+    const __m256i all = _mm256_and_si256(
+        _mm256_and_si256(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)),
+        _mm256_and_si256(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3)));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(all, _mm256_set1_epi8(-1))) == -1;
+}
+
+// The same for AVX2, which has no masked loads of bytes: at either end of a
+// row the compare is moved back inside it, over bytes already found white.
+KEST_INK_AVX2 inline bool ink_span_avx2(const unsigned char *row, size_t bytes, size_t *a, size_t *b)
+{
+    if (bytes < 32)
+        return ink_span(row, bytes, a, b);
+    size_t lo = 0;
+    uint32_t m = 0;
+    while (lo + 128 <= bytes && white128(row + lo))
+        lo += 128;
+    while (lo + 32 <= bytes && !(m = ink_mask32(row + lo)))
+        lo += 32;
+    if (!m) {
+        lo = bytes - 32;
+        m = ink_mask32(row + lo);
+        if (!m)
+            return false;
+    }
+    lo += __builtin_ctz(m);
+    // From the end back; the byte at lo is ink, so hi stays above it.
+    size_t hi = bytes;
+    while (hi - lo >= 128 && white128(row + hi - 128))
+        hi -= 128;
+    while (hi > 32 && !(m = ink_mask32(row + hi - 32)))
+        hi -= 32;
+    if (hi <= 32) {
+        hi = 32;
+        m = ink_mask32(row);
+    }
+    hi -= __builtin_clz(m);
     *a = lo;
     *b = hi;
     return true;
@@ -149,6 +203,12 @@
 }
 
 #ifdef KEST_INK_AVX512
+KEST_INK_AVX2 void find_avx2(const unsigned char *pixels, int rows, size_t stride, size_t row_bytes, int bpp,
+                             int band_rows, std::vector<ink_image> *images)
+{
+    find_images<ink_span_avx2>(pixels, rows, stride, row_bytes, bpp, band_rows, images);
+}
+
 KEST_INK_AVX512 void find_avx512(const unsigned char *pixels, int rows, size_t stride, size_t row_bytes, int bpp,
                                  int band_rows, std::vector<ink_image> *images)
 {
@@ -163,6 +223,7 @@
     static const ink_finder all[] = {
 #ifdef KEST_INK_AVX512
         {"avx512", find_avx512},
+        {"avx2", find_avx2},
 #endif
         {"base", find_base},
         {nullptr, nullptr},
@@ -170,7 +231,11 @@
 #ifdef KEST_INK_AVX512
     static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw") &&
                                                         __builtin_cpu_supports("bmi2"));
-    return wide ? all : all + 1;
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // The table runs from the widest down: skip what this processor lacks.
+    if (wide)
+        return all;
+    return avx2 ? all + 1 : all + 2;
 #else
     return all;
 #endif
